The failed-open check in the animation control tests runs on a control that has no clip open, so it passes even if a failed open leaves an earlier clip marked open. The tests should catch that, because callers rely on the opened state.

The test opens N:\missing.avi, expects 0 from open, and then expects isOpened to be false and play to return 0. Its comment says that a clip that cannot be opened leaves the control closed. But the checks just before it show that play already returns 0 at that point, because no clip is open. The state expected after the failed open is therefore the state the control already had, and the check cannot tell "was closed by open" from "was never open".

The header promises more: open closes an open clip first and then opens the source. Suppose open returned 0 for a missing file but left opened_ at 1 from an earlier clip. Under the present lines, opened_ starts at 0, the missing file gives 0, isOpened is false, and the fault passes. If pal8.avi is opened first, isOpened is true before the failing call. The same fault then leaves it true afterwards, and EXPECT_FALSE reports it.

I keep the existing checks, since a failed open on a fresh control is still a valid case, and make the comment say how far they reach. The replacement case gets a test of its own. I could instead open a good clip inside the existing test, but that would mix it with the checks for a control that has never had one. The new preconditions use ASSERT, because the later checks mean nothing unless the first clip really opened.

After the failed open, the new test also expects play to return 0 and the window to stay hidden, as no play has succeeded yet. It then opens rle8.avi and expects a nonzero result from both open and play, so a missing file must not leave the control unusable. I do not assert visibility after that last play, because this test is about the opened state. The control itself needs no change if it behaves as its header says.

@@ -51,7 +51,8 @@
     EXPECT_FALSE(pf::IsWindowVisible(control.getHwnd()));
     EXPECT_EQ(control.play(0, 0xFFFF, 1), 0);
     EXPECT_FALSE(pf::IsWindowVisible(control.getHwnd()));
-    // A clip that cannot be opened leaves it closed.
+    // A clip that cannot be opened leaves it closed. It was closed before as well, so this says
+    // nothing about a clip that is open at the time: AFailedOpenClosesTheClipBeforeIt checks that.
     EXPECT_EQ(control.open("N:\\missing.avi"), 0);
     EXPECT_FALSE(control.isOpened());
     EXPECT_EQ(control.play(0, 0xFFFF, 1), 0);
@@ -83,4 +84,20 @@
     }
 }
 
+TEST_F(AnimatedControl, AFailedOpenClosesTheClipBeforeIt) {
+    FCAnimatedControl control(parent_.handle(), 10, 10, 32, 24);
+    ASSERT_EQ(control.createShown(0), 1);
+    ASSERT_NE(control.open("N:\\pal8.avi"), 0);
+    ASSERT_TRUE(control.isOpened());
+    // The open clip goes even though nothing takes its place.
+    EXPECT_EQ(control.open("N:\\missing.avi"), 0);
+    EXPECT_FALSE(control.isOpened());
+    EXPECT_EQ(control.play(0, 0xFFFF, 1), 0);
+    EXPECT_FALSE(pf::IsWindowVisible(control.getHwnd()));
+    // The control still takes the next clip.
+    EXPECT_NE(control.open("N:\\rle8.avi"), 0);
+    EXPECT_TRUE(control.isOpened());
+    EXPECT_NE(control.play(0, 0xFFFF, 1), 0);
+}
+
 }  // namespace
